An OPML feed list whose document type carries its own declarations, such as an entity in square brackets, or has a ">" inside a quoted literal, is not recognised as OPML. It is read as a plain text list instead, so the user gets wrong addresses or no feeds, and no XML error. Such well-formed documents should be recognised as OPML and yield their outlines' feeds.

`SkipProlog` moves past whatever may precede the first element, and the last `kMarkup` entry pairs `"<!"` with `">"`. A document type therefore counts as finished at the first `>` after its opening. That holds for a simple declaration, but XML also allows an internal subset in square brackets, whose declarations each end in `>`, and quoted literals that may contain `>` themselves. In both cases the skip stops in the middle of the document type, and what follows is neither blank nor markup, so `SkipProlog` returns a position that is not the root element. The header promises that a document type before `<opml>` is passed over and that anything else is read as lines, so a valid OPML file ends up in the colon-based reading without any complaint.

Take `<!DOCTYPE opml [<!ENTITY a "b">]><opml>`. The first `>` closes the entity at index 30, so today the function returns 31, which is the `]`. With the new scan, the `[` at index 15 sets `inSubset`, the `>` at 30 is ignored, the `]` at 31 clears the flag, and the `>` at 32 ends the declaration. The result is 33, where `<opml>` begins. For `<!DOCTYPE opml SYSTEM "a>b"><opml>`, the present result is 25, the `b` inside the literal, while the new one is 28, again the root element.

An open and close pair in the table cannot express this, because whether a `>` counts depends on what surrounds it. Searching for `]>` instead would fail when that text appears in a comment or an entity value, and it would not help with the quoted literal. So I take `"<!"` out of `kMarkup` and give declarations a small scanner, `DeclarationEnd`. Comments and processing instructions in the prolog keep their table entries and are still tried first, so `<!--` is never taken for a declaration. I don't want to validate the document type here, since that is expat's job; the scanner only has to find its end.

Inside the declaration, comments and processing instructions need skipping as whole spans, just like literals. A comment such as `<!-- don't -->` would otherwise open a literal at its apostrophe, and a `]` in a comment would end the subset too early. If a span or the declaration itself is never closed, `DeclarationEnd` returns the document's size. The next pass then finds no further character and returns that same size, which is how unclosed markup is already treated. One malformed case does change: a document type with an unbalanced quote before its first `>` used to end there, and now it may run on to the end of the text, so the document can be read as lines instead of reaching expat. I accept that, because respecting quotes is what makes the valid case work.

Tests should parse lists with an entity declared in the subset and used in an outline's attribute, a comment in the subset holding an apostrophe and a `]`, and a system literal containing `>`. A plain document type belongs beside them to confirm that it still leads to the root element.

@@ -55,13 +55,40 @@
   return decoded;
 }
 
+// The position past the declaration, such as a document type, that opens with
+// "<!" at position at of document; the document's size if it is never closed.
+size_t DeclarationEnd(const std::string &document, size_t at) {
+  // Within these a quote, a bracket or a '>' is plain text.
+  static const struct {
+    const char *open;
+    const char *close;
+  } kSpans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  // A document type may hold declarations of its own between brackets, each with its own '>'.
+  bool inSubset = false;
+  for (at += strlen("<!"); at < document.size(); at++) {
+    char c = document[at];
+    if (c == '>' && !inSubset) return at + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    for (const auto &span : kSpans) {
+      if (document.compare(at, strlen(span.open), span.open) != 0) continue;
+      size_t end = document.find(span.close, at + strlen(span.open));
+      if (end == std::string::npos) return document.size();
+      // The span's last character; the outer loop steps past it.
+      at = end + strlen(span.close) - 1;
+      break;
+    }
+  }
+  return document.size();
+}
+
 // Skips blanks, and the markup that may come before an XML document's first
 // element, from position at of document.
 size_t SkipProlog(const std::string &document, size_t at) {
   static const struct {
     const char *open;
     const char *close;
-  } kMarkup[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+  } kMarkup[] = {{"<?", "?>"}, {"<!--", "-->"}};
   for (;;) {
     at = document.find_first_not_of(" \t\r\n", at);
     // Text that is all blanks, or markup that is never closed, yields the document's size, and
@@ -76,7 +103,9 @@
       skipped = true;
       break;
     }
-    if (!skipped) return at;
+    if (skipped) continue;
+    if (document.compare(at, strlen("<!"), "<!") != 0) return at;
+    at = DeclarationEnd(document, at);
   }
 }
 
